Scratch directories can outlive the test that made them. If a test leaves a directory in its scratch tree without write or search permission, the removal fails silently and the tree stays under the system's temporary directory. The fixture that works inside its scratch directory also leaves it behind when it cannot return to the previous current directory, or cannot read the current directory during setup. Scratch directories should be removed in these cases too, without touching anything a symbolic link points to. A failed return must still fail the test, and removal must still not throw.

RemoveScratchDir() makes one call to std::filesystem::remove_all() with an error_code named ignored, and nothing looks at that code afterwards. Not throwing in teardown is right, but the same choice hides a failure that the helper could repair. On POSIX systems, deleting an entry needs write and search permission on the directory that holds it, so a subdirectory that a test has made read-only is enough to stop the removal for an ordinary user.

Take a scratch tree that holds a directory locked with mode 0555, and in it a file in.pcb. Today remove_all() gets a permission error on in.pcb, the error is dropped, and the scratch directory, locked and in.pcb all remain. With the new code the first call still fails, but locked then gets owner access and ends up with mode 0755, and a second remove_all() can delete the whole tree. As root the first call probably succeeds already, so a check of this behaviour has to run as an ordinary user to mean anything.

I restore permissions only after a first removal has failed. Walking every tree beforehand would also work, but it would cost an extra traversal for each ordinary test, where nothing is locked. A successful first call returns at once, so the common case does what it does now. If the second attempt fails as well, the error stays unreported, as it is today. Turning it into a test failure would change the outcome of tests for reasons that may have nothing to do with what they check.

The order inside the walk matters. A directory with mode 0000 cannot be listed, so it has to be given owner access before its entries are read, which is why the helper changes a directory first and then recurses into it. It changes directories only, because on POSIX the mode of a file does not decide whether it can be unlinked. Each path is tested with symlink_status(), so a link to a directory is not taken for a directory. This is important because permissions() follows links by default, and a link in a scratch tree may point at something outside that must keep its mode. The same test covers the root path, since RemoveScratchDir() is also called directly with a path by some tests.

InScratchDir::TearDown() has a separate cause for the same symptom. It checks the move back to previousDir with ASSERT_FALSE, which returns from the function on failure, so ScratchTest::TearDown() is never reached. Suppose previousDir is /work/build and that directory has disappeared during the test: current_path() reports an error, the assertion returns, and the scratch directory stays. With EXPECT_FALSE the test still fails with the same error message, but the function continues to the base class.

Continuing is not quite enough, because the process may still be inside the directory about to be removed. Some platforms refuse to delete a current directory, and where deletion works, the next fixture would find its current directory gone. In that case I therefore move to the parent of dir.path, which is where the scratch directory was created. The result of this fallback needs no check of its own, since the expectation has already marked the test as failed.

SetUp() has a related weakness. It creates the directory first and then calls the throwing form of current_path(). If that call throws, previousDir is still empty, and GoogleTest, which by default catches the exception, still runs TearDown(), where moving to an empty path fails and the early return leaves the new directory behind. Reading the current directory before ScratchTest::SetUp() means that nothing exists yet when the call throws. TearDown() can then treat an empty previousDir as a sign that there is no move to undo, which also avoids a second, misleading failure.

A test should pin down that a tree with a 0555 directory and one with a 0000 directory are both gone after RemoveScratchDir(), and that a directory outside the tree, reached through a link beside a locked directory, keeps its mode and its contents. For the fixture, the useful check is that the scratch directory is gone after previousDir has been deleted during the test, while the failure is still recorded.

@@ -1,7 +1,8 @@
 /*
  * Gives tests temporary directories and whole-file access. A directory's path is handed out by
- * MakeScratchDir() and must go back to RemoveScratchDir(). InScratchDir also moves the process's
- * current directory, so its setup and teardown run in mirrored order.
+ * MakeScratchDir() and must go back to RemoveScratchDir(), which also copes with directories whose
+ * permissions a test has taken away. InScratchDir also moves the process's current directory, so
+ * its setup and teardown run in mirrored order, and a failed move does not stop the removal.
  */
 #include "tests/scratch.h"
 
@@ -32,26 +33,58 @@
   throw std::runtime_error("no scratch directory could be made");
 }
 
+namespace {
+
+// Gives the owner full access to a directory and to the directories below it,
+// so that their entries can be listed and removed. Does nothing for other files.
+void RestoreAccess(const std::filesystem::path& path) {
+  std::error_code ignored;
+  // A link is not followed: its target may lie outside the scratch directory.
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) return;
+  // Before the listing, which needs the access itself.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(path, ignored); it != end; it.increment(ignored)) {
+    RestoreAccess(it->path());
+  }
+}
+
+}  // namespace
+
 void RemoveScratchDir(const ScratchDir& dir) {
   // The error code keeps a failed removal from throwing in teardown.
-  std::error_code ignored;
-  std::filesystem::remove_all(dir.path, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(dir.path, error);
+  if (!error) return;
+  // A test may have left a directory locked, so unlock what is left and try once more.
+  RestoreAccess(dir.path);
+  std::filesystem::remove_all(dir.path, error);
 }
 
 void InScratchDir::SetUp() {
+  // Saved before the directory is made: if this throws, there is nothing to remove yet.
+  // TearDown() runs even then, and also when the assertion below fails.
+  previousDir = std::filesystem::current_path().string();
   ScratchTest::SetUp();
-  // Saved before the move, because TearDown() runs even when the assertion below fails.
-  previousDir = std::filesystem::current_path().string();
   std::error_code error;
   std::filesystem::current_path(dir.path, error);
   ASSERT_FALSE(error) << error.message();
 }
 
 void InScratchDir::TearDown() {
-  std::error_code error;
-  // Leave the directory before the base class removes it.
-  std::filesystem::current_path(previousDir, error);
-  ASSERT_FALSE(error) << error.message();
+  // Empty when SetUp() could not read the current directory, and so never moved.
+  if (!previousDir.empty()) {
+    std::error_code error;
+    // Leave the directory before the base class removes it.
+    std::filesystem::current_path(previousDir, error);
+    // Not an assertion, which would return before the removal.
+    EXPECT_FALSE(error) << error.message();
+    if (error) {
+      // Not every platform removes a current directory, so wait beside it instead.
+      std::filesystem::current_path(std::filesystem::path(dir.path).parent_path(), error);
+    }
+  }
   ScratchTest::TearDown();
 }
 
